When a subtitle does not appear on the picture, the decoder gives no hint why. A packet that fails to decode, a picture without a usable timestamp, a picture whose first rectangle is of a type that is never drawn, a bitmap left out because the output size differs from the frame, and a dialogue track that cannot be built all pass in silence. Please report these cases through the FFmpeg log, with enough detail to tell them apart. Normal playback at the default log level must not be flooded frame after frame. What is drawn must stay the same.

Several paths in this code end with a subtitle missing or misplaced, and they look the same from outside. `DecodePacket` returns on `r < 0 || !got` without a word, so a corrupt packet is indistinguishable from a stream with no subtitle there. `Show` skips a bitmap when the frame and the canvas differ in size, and it blends no text when `m_textTrack` is null. Both embedded streams and outer subtitle files decode through this function, so one set of messages serves both.

I use `av_log`, because FFmpeg is already the library doing the decoding, and an application that redirects its log gets these messages in the same place. In `DecodePacket` I pass `pCtx` as the logging context, so the message is attributed to the decoder in question. `Show` has no codec context at hand, so its messages pass `nullptr`. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small local helper formats the error with `av_strerror` into its own buffer. It formats the timestamp with `av_ts_make_string`, which prints a missing pts as NOPTS rather than a huge negative number.

The two halves of `r < 0 || !got` deserve different treatment. A negative `r` is a failure and gets a warning. A zero `got` with a non-negative `r` only means that this packet has not produced a picture, which is ordinary for some subtitle codecs, so it stays silent. Take a packet with pts 90000 and 312 bytes for which the decoder returns `AVERROR_INVALIDDATA`. Today the function just returns. With the change it first logs "Subtitle packet at pts 90000, 312 bytes, not decoded:" followed by FFmpeg's text for that error, and then returns as before.

The time calculation has a quiet fallback too. If `p->sub.pts` is `AV_NOPTS_VALUE`, and the packet has no pts either or the stream's `time_base.den` is 0, `t` keeps its initial 0 and the picture is placed at `-dbOffset`. That value probably puts the picture somewhere nobody expects, but changing it would alter what is shown. I only add a final `else` that warns that 0 s is assumed.

`Show` decides how to draw a picture by the type of its first rectangle, and it handles only `SUBTITLE_BITMAP` and `SUBTITLE_ASS`. Warning about other types there would repeat for as long as the picture is on show. I therefore check the type in `DecodePacket`, where each decoded picture passes once. A picture with no rectangles must not trigger the warning, since it has no content to lose, so the check first tests `num_rects` and the first pointer.

The bitmap size check does have to be reported from `Show`, since the canvas is only known there. That function runs per output picture, and I have no member to remember what was already reported, so this message goes to `AV_LOG_DEBUG`, below the default level. With a 1920x1080 frame and a 1280x720 canvas, nothing is drawn or said today; afterwards a debug log says "Bitmap subtitle not shown: frame 1920x1080, output 1280x720". A null `pFrame` is printed as 0x0. The existing `if` needs braces, because a bare `else` would bind to the inner test on the rectangle type.

A failed track build has a similar repetition problem. Since `!m_textTrack` is part of the condition, the build is attempted again on every call while the track is null. However, `m_textPictures` is stored even after a failure, so comparing `texts` with it tells a new set from a retry. I keep that result in `bNewTexts` and warn only when it is true. The message must come before `texts` is moved, because it prints the number of pictures.

A test can install a callback with `av_log_set_callback` and show the same unbuildable text set twice, expecting one warning. It should also check that a mismatched bitmap logs at debug level and leaves the canvas untouched, and that a zero `got` logs nothing from this code.

@@ -3,7 +3,26 @@
 
 #include "decoder/subtitle/DialogueTrack.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/timestamp.h>
+}
+
 namespace filedecoder {
+
+namespace {
+
+// Tells which packet the decoder refused, and why.
+void LogDecodeFailure(AVCodecContext* pCtx, const AVPacket* pPacket, int r) {
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    char szPts[AV_TS_MAX_STRING_SIZE] = {};
+    av_strerror(r, szError, sizeof(szError));
+    av_log(pCtx, AV_LOG_WARNING, "Subtitle packet at pts %s, %d bytes, not decoded: %s\n",
+           av_ts_make_string(szPts, pPacket->pts), pPacket->size, szError);
+}
+
+}  // namespace
 
 void StreamSubtitles::DecodePacket(AVCodecContext* pCtx, const AVPacket* pPacket,
                                    const AVStream* st, double dbOffset) {
@@ -11,6 +30,7 @@
     auto p = std::make_shared<SubPicture>();
     int got = 0;
     int r = avcodec_decode_subtitle2(pCtx, &p->sub, &got, const_cast<AVPacket*>(pPacket));
+    if (r < 0) LogDecodeFailure(pCtx, pPacket, r);
     if (r < 0 || !got) return;
     // Bitmaps (format 0) and text (format 1) alike; times from the subtitle itself.
     double t = 0;
@@ -18,6 +38,13 @@
         t = static_cast<double>(p->sub.pts) / AV_TIME_BASE;
     else if (pPacket->pts != AV_NOPTS_VALUE && st->time_base.den != 0)
         t = static_cast<double>(pPacket->pts) * st->time_base.num / st->time_base.den;
+    else
+        av_log(pCtx, AV_LOG_WARNING, "Subtitle picture without a usable pts, 0 s is assumed\n");
+    // Show goes by the first rectangle; told here, once per picture and not per frame.
+    if (p->sub.num_rects > 0 && p->sub.rects[0] && p->sub.rects[0]->type != SUBTITLE_BITMAP &&
+        p->sub.rects[0]->type != SUBTITLE_ASS)
+        av_log(pCtx, AV_LOG_WARNING, "Subtitle picture of rectangle type %d is not shown\n",
+               static_cast<int>(p->sub.rects[0]->type));
     p->dbTime = t - dbOffset;
     m_pictures.Add(p);
 }
@@ -40,10 +67,17 @@
         switch (p->sub.rects[0]->type) {
         case SUBTITLE_BITMAP:
             // Bitmaps are placed in the source's picture: only unscaled frames get them.
-            if (pFrame && pFrame->width == canvas.iWidth && pFrame->height == canvas.iHeight)
+            if (pFrame && pFrame->width == canvas.iWidth && pFrame->height == canvas.iHeight) {
                 for (unsigned i = 0; i < p->sub.num_rects; ++i)
                     if (p->sub.rects[i] && p->sub.rects[i]->type == SUBTITLE_BITMAP)
                         BlendBitmapRect(canvas, p->sub.rects[i]);
+            } else {
+                // Repeated for every frame, so for the debug level only.
+                av_log(nullptr, AV_LOG_DEBUG,
+                       "Bitmap subtitle not shown: frame %dx%d, output %dx%d\n",
+                       pFrame ? pFrame->width : 0, pFrame ? pFrame->height : 0, canvas.iWidth,
+                       canvas.iHeight);
+            }
             break;
         case SUBTITLE_ASS:
             texts.push_back(p);
@@ -54,9 +88,15 @@
     }
     if (texts.empty()) return;
     // One track for all the texts on show, so that libass stacks them.
-    if (texts != m_textPictures || !m_textTrack) {
+    const bool bNewTexts = texts != m_textPictures;
+    if (bNewTexts || !m_textTrack) {
         m_textTrack =
             BuildDialogueTrack(texts, m_libass, canvas.iWidth, canvas.iHeight, szCodePage);
+        // A failed build is tried again at the next frame, but told only for new texts.
+        if (!m_textTrack && bNewTexts)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "No dialogue track for %zu text subtitle picture(s) at %.3f s\n",
+                   texts.size(), t);
         m_textPictures = std::move(texts);
     }
     if (m_textTrack)
